Working out a drop does more work than its answer needs. A drop that leaves the selected rows where they stand still lists the unselected rows, builds a complete order, compares it with the row numbers and throws it away. A drop that does move rows copies the unselected rows twice. A step goes through the same comparison, although its result always differs by then.

A drop that moves nothing should be recognised from the selection and the drop position alone, and a real drop should fill just the order it returns. Callers must get the same results as today, including empty for nothing to move.

OrderAfterDrop currently works in two stages. It collects the unselected rows in others and counts in othersAbove how many of them lie before the drop point. Then it assembles order from the first part of others, the selection and the rest of others. Finally UnlessUnchanged compares each place with its own index and returns an empty vector if none differs. The result is right, but whether anything moves is discovered only after everything has been built.

The clearest waste is a drop of rows onto themselves. With count 5, selected {1,2} and before 2, others becomes 0,3,4 and othersAbove is 1, so order comes out as 0,1,2,3,4. UnlessUnchanged reads all five places and returns empty. Two vectors are filled and one is scanned to the end to reach an answer that follows from four small facts: the first selected row, the last selected row, the number of selected rows and the drop position.

The condition can be stated exactly. After a drop the selected rows always stand together, so if there is an unselected row between them beforehand, the order must change. If they already stand together from front to back, the order stays the same when before lies anywhere from front to back + 1. A smaller before lifts the group above at least one unselected row, and a larger one puts it below at least one. I put this test in a helper, StaysInPlace. It detects a selection without gaps by checking that back minus front equals size minus one, which is valid because the selection is strictly ascending once Valid has accepted it. For {1,2} and before 2 the difference is 1, the size minus one is 1, and 2 lies within 1..3, so the answer is empty before any vector is allocated.

For a drop that does move rows, I want to write straight into the returned vector. That requires knowing where the group begins. It begins after the unselected rows above the drop point, and their number is before minus the number of selected rows below that index. Since the selection is sorted, std::lower_bound gives the second number directly. One pass over the rows can then place everything: selected rows go to consecutive places from groupStart, and unselected rows fill the remaining places in ascending order, skipping the group's places once when they reach groupStart.

With count 5, selected {1,3} and before 3, the present code has others 0,2,4 with two of them above, and the result is 0,2,1,3,4. In the new code one selected row lies below index 3, so groupStart is 2. Row 0 goes to place 0, row 1 to place 2, row 2 to place 1 and row 3 to place 3. When row 4 comes, place equals groupStart, so it jumps from 2 to 4 and row 4 lands there. The order is again 0,2,1,3,4.

I considered starting from the identity order and calling std::stable_partition on both sides of the drop point. It would be shorter, but its predicate would have to look up each row in the selection, and the algorithm may allocate a buffer of its own. The existing loop already walks the rows and the selection side by side with next, so keeping that walk costs nothing extra and stays linear.

In OrderAfterStep the final comparison can simply go. The swaps start with the row that leads in the direction of the step. For step +1 the last selected row moves one place down, and every later swap touches only places above its new one. For step -1 the mirror image holds. The leading row therefore always ends up away from its own index, and the order cannot be unchanged at that return. With nobody left calling UnlessUnchanged, I remove it. A short comment takes over its role, so that the missing check does not look like an oversight.

The ends of the list deserve care in the new loop. If before is 0, groupStart is 0, and the first unselected row skips the group immediately. If before equals count, the group takes the last places and no unselected row ever reaches groupStart. If every row is selected, back minus front is count minus one and any accepted before falls within the range, so the answer is empty, as it is now. The cast to std::size_t is safe, because at most before distinct rows can lie below before. Since the new code leans further on std::size_t, I include cstddef for it.

TaskList.cpp hands both results straight to Reorder, so the returned values must not change, and the signatures stay as they are. Tests should pin the boundaries of the early answer: for {1,2} in a list of five, before 1, 2 and 3 give empty, while before 0 gives 1,2,0,3,4 and before 4 gives 0,3,1,2,4. A selection with a gap, such as {1,3}, should give a real order even when before is 2, namely 0,1,3,2,4. Drops at 0 and at count with a gapped selection would cover the skip over the group's places.

@@ -6,6 +6,7 @@
 #include "batch/RowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -20,13 +21,13 @@
     return selected.front() >= 0 && selected.back() < count;
 }
 
-std::vector<int> UnlessUnchanged(std::vector<int> order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != static_cast<int>(i)) {
-            return order;
-        }
-    }
-    return {};
+// A drop changes nothing exactly when the selected rows already stand together and the drop point
+// lies at either end of them or between them. The selection must have passed Valid: being strictly
+// ascending, it has no gap when its first and last row are size - 1 apart.
+bool StaysInPlace(const std::vector<int>& selected, int before) {
+    const bool together =
+        selected.back() - selected.front() == static_cast<int>(selected.size()) - 1;
+    return together && before >= selected.front() && before <= selected.back() + 1;
 }
 
 } // namespace
@@ -53,29 +54,39 @@
     } else {
         std::for_each(selected.rbegin(), selected.rend(), swapWithNeighbour);
     }
-    return UnlessUnchanged(std::move(order));
+    // The row swapped first has left its place and no later swap brings it back, so the order
+    // always differs from the unchanged one here.
+    return order;
 }
 
 std::vector<int> OrderAfterDrop(int count, const std::vector<int>& selected, int before) {
     if (!Valid(count, selected) || before < 0 || before > count) {
         return {};
     }
-    std::vector<int> others;
-    others.reserve(static_cast<std::size_t>(count) - selected.size());
+    if (StaysInPlace(selected, before)) {
+        return {};
+    }
+    // The group starts right after the unselected rows above the drop point. For count 5, selected
+    // {1,3} and before 3, these are rows 0 and 2, so the group starts at place 2 and the order is
+    // 0,2,1,3,4.
+    const auto selectedAbove =
+        std::lower_bound(selected.begin(), selected.end(), before) - selected.begin();
+    const std::size_t groupStart = static_cast<std::size_t>(before - selectedAbove);
+    std::vector<int> order(static_cast<std::size_t>(count));
     std::size_t next = 0;
-    int othersAbove = 0;
+    std::size_t place = 0;
     for (int row = 0; row < count; ++row) {
         if (next < selected.size() && selected[next] == row) {
+            order[groupStart + next] = row;
             ++next;
             continue;
         }
-        others.push_back(row);
-        // othersAbove counts the unselected rows before the drop point. For count 5, selected
-        // {1,3} and before 3, the others are 0,2,4 with two above, so the order is 0,2,1,3,4.
-        othersAbove += row < before ? 1 : 0;
+        // The unselected rows keep their order and skip the places of the group.
+        if (place == groupStart) {
+            place += selected.size();
+        }
+        order[place] = row;
+        ++place;
     }
-    std::vector<int> order(others.begin(), others.begin() + othersAbove);
-    order.insert(order.end(), selected.begin(), selected.end());
-    order.insert(order.end(), others.begin() + othersAbove, others.end());
-    return UnlessUnchanged(std::move(order));
+    return order;
 }
